The clock tests leave several promises of `Clock`, `Dispatch` and `RepeatingTimer` unchecked. Please cover these:
- cancelling a scheduled call
- dropping work in the middle of an advance
- advancing from real time
- stopping a timer from outside and starting it again
- `Dispatch::async` under a pinned clock
- what `Clock::reset` does with the time left and with dropped work

The case that schedules a call during an advance also leaves a waiting call that can outlive the case and touch its local list. It should clean up after itself. App tests depend on this clock, so a slip here would show up as confusing failures elsewhere.

The comment at the top of the test states the contract it protects: time moves only through `Clock::advance`, due work runs in order, and a call with a deleted context or a deleted or stopped timer does not fire again. Cancelling is absent from that list, although `Clock` declares `scheduleAt` and `cancelScheduled` for the use of `Dispatch` and `RepeatingTimer`. The comment also says that waiting work moves to real timers after a reset, but not that it keeps the time it had left, which the `Clock` header promises. I want cases for these promises, and a comment that matches them.

There is also a real fault in one present case. In `callScheduledDuringAdvanceFiresInTheSameStepWhenDue`, the outer call runs at +100 and schedules `late` 5000 ms later, so `late` is due at +5100. The case advances by 1000 ms and ends with `late` still waiting. `late` has a null context and captures `fired` by reference, so nothing ties it to the life of the case.

That matters because `Clock::reset` does not discard waiting calls; it moves them to real timers. The per-case cleanup probably goes through `Clock::reset`, as the pinned clock has to be undone somewhere. With the clock at +1000 and `late` due at +5100, the call would get a real timer of 4100 ms. If a later case were still spinning the event loop by then, `late` would append to a list that no longer exists. Today that only depends on the whole run being short, and the cases I have in mind wait on the event loop a little more.

The fix is to give `late` a local `QObject context`. Both `Dispatch` and `Clock` promise that a call is dropped once its context is destroyed, so `late` can no longer run after the case returns. I considered advancing past +5100 so that `late` fires, but that would lose the point that it lies beyond the advance. Instead I keep the expected order of outer, middle, inner and also check that `Clock::scheduledCount()` is 1. Under the present lines the case only shows that `late` did not run; with the count it also shows that `late` is still queued.

For cancelling, I schedule two calls for the same due time, 100 ms ahead, and cancel the first. Advancing by 99 must run nothing, and one more millisecond must run only `kept`. Sharing the due time is deliberate: an implementation that cancelled by time instead of by id would lose both calls. The count is 2 before the cancel and 0 at the end. I leave the count unchecked straight after `cancelScheduled`, because the header does not say whether the entry leaves the queue at once or when its time passes.

Dropping work during an advance is a separate risk. If `advance` gathered all due calls first and then ran them, a call cancelled by an earlier one would still fire. So one case puts a dropper at +100, which cancels a call due at +200 and deletes the context of another due at +300, while a fourth call at +400 stays. A single advance of 1000 ms must give dropper and then kept, with nothing left in the queue. That uses both ways of dropping a call in one short sequence.

The header also says that `advance` on a real clock first fixes it at the current time. To check that, I reset, read `before`, advance by 5000 and expect the clock to be fixed at no less than `before + 5000`. An exact comparison would be wrong, since real time may move between the two calls. If `before` is 1,000,000 and the pin is taken 2 ms later, the result is 1,005,002, which satisfies the bound. A wait of 20 ms then shows that the pinned value no longer follows real time.

For `RepeatingTimer`, I want a stop from outside the tick function, made between two ticks. With a 1000 ms interval and an advance of 1500, one tick has run and the next is due at 2000. After `stop()`, advancing another 5000 must leave the first counter at 1. Starting again with 200 ms and a different function must then give two ticks in 500 ms, at 200 and 400, and none for the old function. Separate counters are needed here, because a single shared one could not show which function ran.

The time left after a reset needs numbers that separate a correct move from a restarted wait. A call at 60000 ms with the clock advanced by 59990 has 10 ms left, so it should run almost at once on a real timer. If the reset wrongly began the full minute again, `QTRY_VERIFY` would give up after its default five seconds. A second call at 600000 ms has over nine minutes left and must not have run, which catches a reset that simply fires everything. Both calls have a local context, so the distant one does not outlive the case.

Dropped work has to stay silent across the reset too. I cancel one call while the clock is still fixed, then reset, and only then delete the context of a second call and stop a running timer. Those two would otherwise be due after 10 ms, while a call that is kept is due after 50. When the list holds exactly kept, the earlier ones have had their chance and did not take it. The later due time of kept therefore replaces an arbitrary sleep.

I do not cancel by id after the reset. The header says what happens to a waiting call when it moves to a real timer, but it does not say that its id still works there. A check on that would be a guess about the implementation. Stopping a timer and deleting a context are both promised without any condition on the clock, so those are fair to pin down on real timers.

`Dispatch::async` is documented as running on the next turn of the event loop, whatever the clock. The present check at the end of `realModeUsesTheEventLoop` covers it only with a real clock. Under a pinned clock I queue one call whose context is deleted at once and one with a live context. Nothing may have run at that point, and spinning the event loop must then give only kept. The clock must still be fixed at its starting value, which shows that no advance was involved.

I leave the `timeout()` signal of `RepeatingTimer` alone. Its declaration does not say when it is emitted relative to the function passed to `start`, or whether it is emitted in both modes, so an expectation there would be mine and not the program's. The same goes for `scheduleAt` with a due time already in the past.

All of this stays within the test and uses only calls that `Clock`, `Dispatch` and `RepeatingTimer` already declare, plus `QTest::qWait`. The existing expectations keep their values, and the program itself behaves as before. The extra real waiting is small when everything passes: about 20, 10 and 50 ms in the cases that need it. Failures in the polling checks take up to five seconds to report, which is acceptable for a case that should not fail.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed clock that the app tests rely on: with Clock pinned, time moves only through
  * Clock::advance, and Dispatch::after calls and RepeatingTimer ticks due within an advance run in
- * due order with the clock set to each one's due time. A call whose context object is deleted, or
- * a timer deleted or stopped, does not fire again. After Clock::reset, waiting work moves to real
- * timers and the event loop runs it.
+ * due order with the clock set to each one's due time. A call that is cancelled or whose context
+ * object is deleted, or a timer deleted or stopped, does not fire again. After Clock::reset,
+ * waiting work moves to real timers with the time it had left, and the event loop runs it; work
+ * dropped before or after the reset stays silent. Dispatch::async uses the event loop whether or
+ * not the clock is pinned.
  */
 #include <QtTest>
 
@@ -31,6 +33,20 @@
         QCOMPARE(Clock::now(), QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
         Clock::advance(1500);
         QCOMPARE(Clock::nowMSecs(), start + 1500);
+    }
+
+    void advanceFromRealTimeFixesTheClock()
+    {
+        Clock::reset();
+        QVERIFY(!Clock::isFixed());
+        const qint64 before = Clock::nowMSecs();
+        Clock::advance(5000);
+        QVERIFY(Clock::isFixed());
+        // Real time may move between reading before and the advance, so this is a lower bound.
+        const qint64 pinned = Clock::nowMSecs();
+        QVERIFY(pinned >= before + 5000);
+        QTest::qWait(20);
+        QCOMPARE(Clock::nowMSecs(), pinned);
     }
 
     void delayedCallsFireInDueOrderAtTheirTime()
@@ -65,17 +81,19 @@
     void callScheduledDuringAdvanceFiresInTheSameStepWhenDue()
     {
         QStringList fired;
+        QObject context;
         // The outer call at +100 schedules inner for +150 and late for +5100. Inner falls inside
-        // the same 1000 ms advance, so it runs after middle at +120; late lies beyond it and never
-        // runs here.
+        // the same 1000 ms advance, so it runs after middle at +120; late lies beyond it and still
+        // waits at the end. Its context goes with this case, so a later reset cannot run it.
         Dispatch::after(100, nullptr, [&] {
             fired << "outer";
             Dispatch::after(50, nullptr, [&] { fired << "inner"; });
-            Dispatch::after(5000, nullptr, [&] { fired << "late"; });
+            Dispatch::after(5000, &context, [&] { fired << "late"; });
         });
         Dispatch::after(120, nullptr, [&] { fired << "middle"; });
         Clock::advance(1000);
         QCOMPARE(fired, (QStringList{"outer", "middle", "inner"}));
+        QCOMPARE(Clock::scheduledCount(), 1);
     }
 
     void destroyedContextDropsTheCall()
@@ -86,6 +104,43 @@
         delete context;
         Clock::advance(100);
         QVERIFY(!called);
+    }
+
+    void cancelledCallNeverFires()
+    {
+        const qint64 due = Clock::nowMSecs() + 100;
+        QStringList fired;
+        QObject context;
+        // Both share one due time, so only the id tells them apart.
+        const quint64 cancelled = Clock::scheduleAt(due, &context, [&] { fired << "cancelled"; });
+        Clock::scheduleAt(due, &context, [&] { fired << "kept"; });
+        QCOMPARE(Clock::scheduledCount(), 2);
+        Clock::cancelScheduled(cancelled);
+        Clock::advance(99);
+        QVERIFY(fired.isEmpty());
+        Clock::advance(1);
+        QCOMPARE(fired, (QStringList{"kept"}));
+        QCOMPARE(Clock::scheduledCount(), 0);
+    }
+
+    void callsDroppedDuringAnAdvanceDoNotFire()
+    {
+        QStringList fired;
+        QObject context;
+        auto *doomed = new QObject;
+        const quint64 cancelled =
+            Clock::scheduleAt(Clock::nowMSecs() + 200, &context, [&] { fired << "cancelled"; });
+        Dispatch::after(300, doomed, [&] { fired << "orphaned"; });
+        Dispatch::after(400, &context, [&] { fired << "kept"; });
+        // Runs first and drops two calls that fall due later in the same advance.
+        Dispatch::after(100, &context, [&] {
+            fired << "dropper";
+            Clock::cancelScheduled(cancelled);
+            delete doomed;
+        });
+        Clock::advance(1000);
+        QCOMPARE(fired, (QStringList{"dropper", "kept"}));
+        QCOMPARE(Clock::scheduledCount(), 0);
     }
 
     void repeatingTimerTicksInterleavedWithDelayedCalls()
@@ -120,6 +175,26 @@
         QCOMPARE(Clock::scheduledCount(), 0);
     }
 
+    void stoppedTimerIsSilentUntilStartedAgain()
+    {
+        int firstTicks = 0;
+        int secondTicks = 0;
+        RepeatingTimer timer;
+        timer.start(1000, [&] { ++firstTicks; });
+        Clock::advance(1500);
+        timer.stop(); // halfway to the second tick
+        QVERIFY(!timer.isActive());
+        Clock::advance(5000);
+        QCOMPARE(firstTicks, 1);
+
+        timer.start(200, [&] { ++secondTicks; });
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 200);
+        Clock::advance(500);
+        QCOMPARE(secondTicks, 2);
+        QCOMPARE(firstTicks, 1);
+    }
+
     void restartedTimerCountsFromTheRestart()
     {
         int ticks = 0;
@@ -176,6 +251,41 @@
         QVERIFY(timer.isActive());
     }
 
+    void resetKeepsTheTimeThatWasLeft()
+    {
+        bool nearlyDue = false;
+        bool farOff = false;
+        QObject context;
+        Dispatch::after(60000, &context, [&] { nearlyDue = true; });
+        Dispatch::after(600000, &context, [&] { farOff = true; });
+        Clock::advance(59990);
+        QVERIFY(!nearlyDue);
+        Clock::reset();
+        // 10 ms are left; a full minute begun again would outlast the 5 s that QTRY waits.
+        QTRY_VERIFY(nearlyDue);
+        QVERIFY(!farOff);
+    }
+
+    void droppedWorkStaysSilentAcrossReset()
+    {
+        QStringList fired;
+        QObject context;
+        auto *doomed = new QObject;
+        RepeatingTimer timer;
+        const quint64 cancelled =
+            Clock::scheduleAt(Clock::nowMSecs() + 10, &context, [&] { fired << "cancelled"; });
+        Dispatch::after(10, doomed, [&] { fired << "orphaned"; });
+        timer.start(10, [&] { fired << "tick"; });
+        // Due last, so once it has run the others have had their chance.
+        Dispatch::after(50, &context, [&] { fired << "kept"; });
+        Clock::cancelScheduled(cancelled);
+        Clock::reset();
+        // These two are dropped only after they have moved to real timers.
+        delete doomed;
+        timer.stop();
+        QTRY_COMPARE(fired, (QStringList{"kept"}));
+    }
+
     void realModeUsesTheEventLoop()
     {
         Clock::reset();
@@ -193,6 +303,22 @@
         QCOMPARE(asyncCalls, 0);
         QTRY_COMPARE(asyncCalls, 1);
     }
+
+    void asyncRunsWhileTheClockIsPinned()
+    {
+        const qint64 start = Clock::nowMSecs();
+        QStringList fired;
+        QObject context;
+        auto *doomed = new QObject;
+        Dispatch::async(doomed, [&] { fired << "orphaned"; });
+        Dispatch::async(&context, [&] { fired << "kept"; });
+        delete doomed;
+        QVERIFY(fired.isEmpty());
+        // The event loop alone runs the call; the clock stays where it was.
+        QTRY_COMPARE(fired, (QStringList{"kept"}));
+        QVERIFY(Clock::isFixed());
+        QCOMPARE(Clock::nowMSecs(), start);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Clock)
